The repeat-paging test that presses Esc between calls only does so after the first call, so the row 24 count is only ever checked as "Dial number 1 of 5". A count or next-call time that stayed at the first call would pass unnoticed. Please also cover Esc during the wait after the second call, checking the calls made, the next dial time and the count.

The present Esc test ends with the command standing after its first call, and its last check is the fixed text "Dial number 1 of 5" at row 24, column 50. Its "Next Dial at: " value is likewise worked out from the first call. Row 24 is what the operator reads to see how far the repeat has come, yet these checks would hold just as well if the count or the next time were written once and never updated. What is needed is a run that stops one call later.

I could add a column for the Esc time to the existing case table, but its body is built around one call, with a fixed count of 1 and a "Current time" check to the second. Making all of that depend on the case would blur a test that now reads easily. A separate test leaves those checks untouched and starts on a fresh fixture. Beside it I want a small fixture helper, sends_of_calls, which gives the sends expected for a number of calls: each one is the dial command followed by kHangUp. One ASSERT_EQ against sends_of_calls(2) then fixes the content, the order and the total of four sends, so it is safe to read the send at index 3 afterwards.

The delay for Esc is the delicate part. The wait is a little over 120 s and at most about 121 s, and a call should take less than half a minute. The latest end of the second call is therefore about 30 + 121 + 30 = 181 s after the start, while the second wait cannot run out before 240 s. Esc at 200000 ms lies between the two with room on both sides. I don't want the test to rest on that estimate silently, so it also checks that the time waited since the second call ended is above 0 and below 120000 ms. If the length of a call changes later, that check points at the cause.

As an example, suppose a call takes 20 s from a start at 10:05:00. With Esc after 60 s, as in the present cases, there are two sends, the next dial time is 10:07:20 and the count is "Dial number 1 of 5". With Esc after 200 s, the second call begins at about 141 s and ends at about 161 s. There are then four sends, the next dial time is about 10:09:41 and the count is "Dial number 2 of 5". A row left over from the first call would fail both text checks.

The expected next time comes from the second hang-up plus kAfterHangUpMs plus 120000 ms, passed to clock_at, which is the same rule the first-call check follows. I leave "Current time" out of the new test: the existing cases already check it, and here it could depend on whether the row was last drawn just before or just after a second changed. Only tests are affected, and no existing check is altered.

@@ -165,6 +165,16 @@
   // DIAL ends 3.2 s after its hang-up is sent (0.7 s, 1 s, 1.5 s) and sends
   // its dial command 1.3 s after it starts.
   static constexpr std::int64_t kAfterHangUpMs = 3200, kBeforeDialMs = 1300;
+  // The sends expected of that many calls to ADAMS with entry 2: for each call the dial command
+  // and then its hang-up.
+  static std::vector<std::string> sends_of_calls(int calls) {
+    std::vector<std::string> r;
+    for (int i = 0; i < calls; ++i) {
+      r.push_back("ATDT5551212,,,      5557777#\r\r");
+      r.push_back(kHangUp);
+    }
+    return r;
+  }
 };
 
 TEST_F(TelBug, AsksForTheEntryAndTheNumberOfCalls) {
@@ -258,6 +268,23 @@
   }
 }
 
+TEST_F(TelBug, EscAfterTheSecondCallLeavesTheSecondCallOnRowTwentyFour) {
+  constexpr std::int64_t kStartSeconds = 10 * 3600 + 5 * 60;
+  advance_to(kStartSeconds);
+  const std::int64_t start_ms = now_ms();
+  // A call takes less than 30 s and the wait after it at most about 121 s, so the second wait has
+  // begun by 181 s and lasts beyond 240 s. Esc at 200 s falls within it.
+  run(2, 5, 200000);
+  ASSERT_EQ(sent(), sends_of_calls(2)) << "two calls, then Esc";
+  const std::int64_t ended = serial.sends()[3].at_ms + kAfterHangUpMs - start_ms;
+  const std::int64_t waited = now_ms() - start_ms - ended;
+  EXPECT_GT(waited, 0) << "Esc came before the second wait";
+  EXPECT_LT(waited, 120000) << "Esc came after the second wait";
+  // Both texts must have moved on from the first call.
+  EXPECT_EQ(f.text(24, 25, 22), "Next Dial at: " + clock_at(kStartSeconds, ended + 120000));
+  EXPECT_EQ(f.text(24, 50, 18), "Dial number 2 of 5");
+}
+
 TEST_F(TelBug, RepeatAcrossMidnightGoesOnCalling) {
   // The wait begins before midnight and ends after it, so the time of day drops back to zero on
   // the way. That must neither shorten nor lengthen the gap.
